The local analytics log is meant to stay within one megabyte, with the previous megabyte kept beside it. A single event larger than that cap breaks this: it pushes the current log out, is written whole anyway, and pushes out the kept history when the next event arrives. Such an event should still be logged, with its long string values cut short and visibly marked as cut. If it is too large even then, it should be dropped with a warning and leave the existing log alone. Events that fit within the cap should be logged as they are today.

The rotation test is `size > 0 && size + line.size() > kRotateBytes`. It asks whether the existing log plus the new line passes the cap, but nothing asks whether the line alone does. For a line longer than `kRotateBytes`, which is 1024 * 1024 or 1,048,576 bytes, rotation cannot help, because even an empty log cannot hold it. The `size > 0` part then lets that line through on an empty or missing log. The comment about the log never growing past its cap is therefore false for exactly this input.

The damage goes beyond one oversized file. Suppose the log holds 600,000 bytes and an event arrives with a string value of 2,000,000 letters. The present condition is true, so the log is moved to the `.1` name, and `files::moveFile` replaces whatever holds that name. The new line then probably goes whole into a fresh log of about two megabytes. At the next event of any size the condition is true again, and the oversized log replaces the 600,000 bytes of real history. One bad value therefore costs all the earlier events.

The simplest answer would be to refuse any line over the cap. That protects the history, but it also loses the event's name, time and numbers, when the likely cause is one long text such as a pasted message. I prefer to cut the string values and serialize again, and to refuse only what is still too large. Cutting happens only when the whole line exceeds the cap, so a long string in an event that fits is stored in full. A general limit on every string would be simpler to explain, but it would change what ordinary events record. The cut value ends in "...", which shows a reader that text is missing without adding a new key to the stored event.

With 1024 bytes kept per value, the 2,000,000-letter string becomes 1,027 bytes including the dots. The line is then far below the 448,576 bytes still free beside the 600,000 in the log, provided the name and other parameters are ordinary. No rotation happens and the history stays where it is. The comparison has to use the serialized line rather than the raw text, because escaping makes text longer. For example, 500,000 bytes of the control character 0x01 become 3,000,000 bytes of JSON, since each one is written as a six-character escape. After the cut, the same value takes 6,147 bytes.

The cut must not split a UTF-8 character. The dump uses the `replace` error handler, so half a character would not fail the event, but it would leave a stray replacement character. Stepping back while the first dropped byte is a continuation byte avoids that. A letter "a" followed by many two-byte "é" has a continuation byte at index 1024, so 1,023 bytes are kept, which is the "a" and 511 whole characters. Text made only of continuation bytes shrinks to the dots alone, which is acceptable because it is not valid text anyway.

Cutting does not shorten the event name or the parameter keys, nor does it reduce the number of parameters, so a line can still be too large. That event goes through `fail`, which warns once per streak of failures, and `sendEvent` returns before looking at the file, so the log is neither set aside nor rotated. Once both checks have passed, the line fits in an empty log. That makes `size > 0` redundant in the rotation condition, because a size of zero can no longer satisfy the rest of it.

A test should start with a small log, send an event with a string above the cap, and check that the earlier lines remain, that no `.1` file appears, and that the value ends in "...". Another should send a name longer than the cap and expect one warning and an unchanged log. A third should check that a string of several thousand bytes in a fitting event is stored whole. It is also worth covering the multi-byte boundary.

@@ -1,6 +1,8 @@
 #include "platform/local/LocalAnalytics.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
@@ -8,6 +10,28 @@
 #include "platform/local/UtcClock.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes kept of a long string value in an event that would not fit in the log whole.
+constexpr std::size_t kShortTextBytes = 1024;
+
+// `text` itself when short, else its first kShortTextBytes at most and "..."; the cut
+// never falls inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShortTextBytes) return text;
+    std::size_t end = kShortTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// An event as one line of the log. Invalid UTF-8 in a name or value is replaced rather
+// than failing the event.
+std::string logLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(Engine& engine) : EngineService(engine) {}
 
@@ -27,8 +51,17 @@
         std::visit([&](const auto& v) { params[key] = v; }, entry.second);
     }
     nlohmann::json event = {{"name", name}, {"parameters", params}, {"time", UtcClock::now()}};
-    // Invalid UTF-8 in a name or value is replaced rather than failing the event.
-    std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = logLine(event);
+    if (line.size() > kRotateBytes) {
+        // Too large even for an empty log: long texts are cut so that the rest is kept.
+        for (auto& value : event["parameters"])
+            if (value.is_string()) value = shortened(value.get_ref<const std::string&>());
+        line = logLine(event);
+    }
+    if (line.size() > kRotateBytes) {
+        fail(Log::join("an event of ", line.size(), " bytes does not fit in ", file.string()));
+        return;
+    }
 
     std::string error;
     // Anything but a regular file (a folder, a FIFO) in the log's place is set aside once,
@@ -41,7 +74,8 @@
                            : "cannot move it aside: " + error);
     }
     const std::uintmax_t size = regularSize.value_or(0);
-    if (size > 0 && size + line.size() > kRotateBytes) {
+    // The line fits in an empty log, so only a log with events in it is ever rotated.
+    if (size + line.size() > kRotateBytes) {
         std::filesystem::path old = file;
         old += ".1";
         // Without rotation the line is not written: the log never grows past its cap.
